The segmentation tests only build a segmentation from a file name. The library also builds one from an MRI volume that the caller has already read, under a name the caller chooses, and no test exercises that route. A mistake in the labels, in the name used in messages or in who owns the memory would go unnoticed. Please cover it for the model in each file kind the tests write: labels, dimensions, the chosen name, an unchanged source volume, and a segmentation that outlives that volume. Also cover the refusal of voxel values that are not integer labels.

The tests get every segmentation through read_seg, which takes a path and returns what kiv_read_segmentation makes of it. The library also declares kiv_segmentation_from_mri, which takes a volume already in memory and a filename that serves only to name it in messages. Its contract makes three promises: the result is the same as from the file, messages use the given name, and the volume is not changed. Nothing in the tests calls it, so those promises are unchecked.

kiv_read_segmentation probably calls kiv_segmentation_from_mri after reading the file, in which case the label conversion is already covered indirectly. What that cannot show is anything specific to a caller who holds the volume. Through the file, the name in messages is always the path, and the volume is out of the test's reach. Code that took the name from the volume's own record, or kept a pointer into its voxels, could pass every present check.

I need the volume in memory first, so I add a small helper, read_label_volume, beside read_seg. It calls kiv_mri_read_labels rather than kiv_mri_read, because the labels reader is the one that also accepts integer voxels from a .vxm file, and one of the model kinds is "vxz int". The existing read_image helper goes through the project's ordinary reader and fails the test by itself, so it suits that kind less well. Like read_seg, the new helper clears the pending error and swallows the progress output.

The new test loops over kKinds, so bytes, shorts, ints and floats all pass through the function. It copies the current frame's bytes before the call and compares them with the frame afterwards, which pins the promise that the volume is not changed. Then it releases the volume with mri.reset() before it looks at the result. The segmentation owns its transformation and its voxels, so everything after that point must still work. Under an address checker, a borrowed pointer would show up at once as a use of freed memory.

After the release, the test checks the three dimensions and compares all kCount labels with model_voxels, computed from the segmentation's own transformation. I compare with the model rather than with a second segmentation read from the file, because two results from shared code could be wrong in the same way. kiv_segmentation_voxel_label is enough here: the lookup of points works on the finished record, however that record was made.

The name is "atlas", which cannot be confused with a path in the scratch directory. For the missing label 99, the file route gives a message that starts with "The segmentation " and the path. Here the expected text is "The segmentation atlas holds no voxel of label 99; the labels it holds are: 0, 3, 17, 53." The test also compares seg->filename with "atlas" directly, so a wrong name is reported separately from a wrong message.

Refusals need the same treatment. Take a case whose err_after_name begins " holds 1.5 at voxel (2, 0, 0)". Today the loop reads bad.nii through read_seg and expects that text after the path. With the addition, it also reads the volume, passes it on as "atlas", and expects null together with "The segmentation atlas holds 1.5 at voxel (2, 0, 0)" and the rest of the same text. Reusing err_after_name keeps a single expected wording for both routes. The volume itself must read successfully, which the ASSERT_TRUE on mri makes explicit; otherwise a reader failure could pass for a refusal.

The case with more than one frame stops after the file check. A volume in memory states its frame through current_vol, and the contract does not say clearly whether a larger frame count alone is then a refusal, so I would be inventing an expectation. The comment at the top of the file lists what the tests cover, and it gains the volume already read. No existing check changes, and the library needs no change for any of this.

@@ -1,7 +1,7 @@
 // Segmentations: two spheres and a shell with different labels, written as
 // .nii.gz (under an oblique affine) and .vxz, looked up point by point
-// against a reference; the labels present, the box of chosen labels, and
-// the refusals.
+// against a reference; the labels present, the box of chosen labels, the
+// same from a volume already read, and the refusals.
 #include "kiv/io/segmentation.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,15 @@
   Seg s{kiv_read_segmentation(path.c_str())};
   testing::internal::GetCapturedStderr();
   return s;
+}
+
+// The volume itself, its voxels being labels, for kiv_segmentation_from_mri.
+OwnedMri read_label_volume(const std::string& path) {
+  err_clear_error();
+  testing::internal::CaptureStderr();
+  OwnedMri mri{kiv_mri_read_labels(path.c_str())};
+  testing::internal::GetCapturedStderr();
+  return mri;
 }
 
 // The reference lookup: continuous voxel indices by the inverse of the
@@ -306,6 +315,40 @@
   EXPECT_EQ("The segmentation " + path +
                 " holds no voxel of label 99; the labels it holds are: 0, 3, 17, 53.",
             std::string(err_get_error()));
+}
+
+// A volume already read gives the model's labels under the name the caller
+// chooses; the volume keeps its voxels, and the segmentation outlives it.
+TEST(Segmentation, FromAVolumeAlreadyRead) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    OwnedMri mri = read_label_volume(write_model(dir, kind));
+    ASSERT_TRUE(mri) << err_get_error();
+    ASSERT_GE(mri->current_vol, 0);
+    const kivMRIvolume& vol = *mri->volumes[mri->current_vol];
+    const auto* bytes = static_cast<const unsigned char*>(vol.data);
+    const std::vector<unsigned char> before(bytes, bytes + vol.nbytes);
+    const Seg seg{kiv_segmentation_from_mri(mri.get(), "atlas")};
+    ASSERT_TRUE(seg) << err_get_error();
+    EXPECT_TRUE(before == std::vector<unsigned char>(bytes, bytes + vol.nbytes));
+    // What follows must not lean on the volume's memory.
+    mri.reset();
+
+    EXPECT_STREQ("atlas", seg->filename);
+    ASSERT_EQ(kNx, seg->dims[0]);
+    ASSERT_EQ(kNy, seg->dims[1]);
+    ASSERT_EQ(kNz, seg->dims[2]);
+    const std::vector<int> model = model_voxels(*seg->voxel_surf_RAS_t);
+    for (std::size_t k = 0; k < kCount; ++k)
+      ASSERT_EQ(model[k], kiv_segmentation_voxel_label(seg.get(), static_cast<long long>(k)))
+          << "voxel " << k;
+    const int missing[] = {99};
+    EXPECT_EQ(-1, kiv_segmentation_require_labels(seg.get(), missing, 1));
+    EXPECT_EQ("The segmentation atlas holds no voxel of label 99; the labels it holds are: "
+              "0, 3, 17, 53.",
+              std::string(err_get_error()));
+  }
 }
 
 // Counting goes by blocks of one label and by single voxels: runs of every
@@ -450,6 +493,17 @@
     write_nii(path, f);
     EXPECT_FALSE(read_seg(path));
     EXPECT_EQ("The segmentation " + path + c.err_after_name, std::string(err_get_error()));
+
+    // The same voxel is refused in a volume already read, under the name given. Such a volume
+    // states its frame by current_vol, so the count of frames is checked through the file only.
+    if (c.frames > 1)
+      continue;
+    const OwnedMri mri = read_label_volume(path);
+    ASSERT_TRUE(mri) << err_get_error();
+    const Seg seg{kiv_segmentation_from_mri(mri.get(), "atlas")};
+    EXPECT_FALSE(seg);
+    EXPECT_EQ(std::string("The segmentation atlas") + c.err_after_name,
+              std::string(err_get_error()));
   }
 }
 
